Commit has no provision for a print order that names the same slot more than once. It hands the same temporary file to DYXSubmitSubFile again, although the first submission has probably taken that file away, so a sender who wants copies risks losing the whole job. A repeated slot should print its data each time it is listed, in list order. The copies must respect the spool disk's reserve, and an order of more than 1000 entries should be refused. An order naming a slot without data should fail before any file is submitted or deleted.

Commit takes the print order as a list of slots and walks it once. For each entry it checks that the slot was received, asks for the slot's temporary path and passes that path to DYXSubmitSubFile with the next index. Nothing in this loop considers that a slot may already have been submitted. An order of {0, 0} therefore submits one path twice, first as sub-file 0 and then as sub-file 1.

Whether the second call can work depends on what DYXSubmitSubFile does with the file. The cleanup after the loop deletes only the slots that the order does not name, which suggests that a submitted file is moved to its final name and no longer exists under the temporary one. In that case the second call most likely returns a non-zero code and Commit fails with "cannot submit the data: " and that code. The job is then destroyed, although all of its data arrived.

This matters because a repeated entry is a normal way to ask for copies. In the LPD protocol a control file can name one data file in several print lines, and the LPD receiver passes Commit an order that it probably builds from those lines. Whether it already drops repeats on its side still has to be checked. In either case Commit is the right place for the support, because it alone turns slots into sub-files.

The simplest way that stays correct is to give each sub-file a file of its own. When a slot comes again later in the order, I copy its temporary file with S_FileCopy and submit the copy. When the current entry is the slot's last use, I submit the received file itself. An order without repeats therefore copies nothing and passes the same paths with the same indexes as it does now. A single raw data file costs no extra disk traffic.

I considered submitting the received file first and copying it back from its final name for the later uses. That would tie Commit to how the library names and places submitted files, while the temporary name is something this code already works with. The library can also duplicate a whole job, but that produces further jobs in the queue instead of one job with more sub-files, and it cannot express an order such as {0, 1, 0}.

The copy needs a name that belongs to the job, because the destructor relies on DYXDestroyJob to remove the temporary files too. I use the temporary path of a spare slot, the lowest one that the order does not name. If the copy or its submission fails, the leftover file goes with the job. One spare slot is enough, because every copy is submitted before the next one is made. Should submission leave the temporary file in place, the next copy simply replaces it.

A spare slot has to exist whenever it is needed. Slots run from 0 to kLastSlot, which is 999, so there are 1000 of them. If the order has at most 1000 entries and at least one repeat, it names at most 999 different slots, and one remains. This is one reason to refuse a longer order. The other is that sub-file indexes end at 999 as well, while the present loop increments index without any limit. Such an order now fails with "too many files for one job", the text that BeginFile already uses.

The spare slot may still hold data that was received but is not printed. For that reason the deletion of unprinted slots moves ahead of the submissions. It also frees disk space before the copies are measured. The cost is that a Commit that fails later has already deleted those files, but the destructor removes an uncommitted job with all its files anyway, so nothing useful is lost.

Since files are now deleted early, I want the order validated before that point. The present loop mixes validation with submission: for {0, 5} with only slot 0 received, it submits slot 0 and only then reports "no data for file 5". With a separate first loop, the same text appears while no file has been touched. The message can differ only when two things are wrong at once, for example when slot 0 cannot be submitted and slot 5 has no data. The missing data is then reported first.

Copies also consume the spool disk, and the SpaceRule has to cover them. CopyBytes adds the size of a slot for each use except its last, and Commit asks space_.Allows for the sum before it submits anything. I ask for the total at once instead of checking before each copy, so that a job whose copies do not fit fails early. The check runs only when the sum is greater than zero, because an order without repeats must not acquire a new way to fail when the disk is nearly full.

Take a single slot 0 of 3 MiB, a reserve of 4096 KB and the order {0, 0}. Today both passes submit the same path. With the change, SpareSlot returns 1 and CopyBytes returns 3 MiB, which is 3072 KB, so more than 7168 KB must be free. The first entry is copied to the temporary name of slot 1 and submitted as sub-file 0, and the second submits the received file as sub-file 1. PreParseSubFile0 still reads the same bytes, because sub-file 0 is an exact copy.

A mixed case is {2, 0, 2} with slots 0, 1 and 2 received. Slot 1 is not printed, so its file is deleted and it becomes the spare. A copy of slot 2 is made under slot 1's temporary name and becomes sub-file 0, slot 0 becomes sub-file 1, and slot 2's own file becomes sub-file 2. Only one copy of slot 2 counts towards the space needed. Deleting slot 1 beforehand ensures that its unprinted data is never mistaken for the copy.

Commit and BeginFile both need the test for a missing temporary name, and the new code needs it several more times. I put the test into TempPath and its message into NoTempName, so the NULL and empty-string cases are handled in one place and BeginFile's error text stays as it is. These helpers, like the ones for the order, are free functions next to Code and Put, so the class declaration does not have to change. Bytes() keeps counting received data and does not include the copies.

Tests should pin down that {0, 0} gives two sub-files with identical content, and that {2, 0, 2} gives three in that order, with the unprinted slot's file gone. An order with an unknown slot must report it before any submission, and 1001 entries of slot 0 must be refused. For the space rule, a repeated order should fail when the free space equals the reserve plus the copies exactly, because the comparison in Allows is strict. An order without repeats should still succeed on that same disk.

@@ -14,12 +14,57 @@
 // between BeginFile and EndFile, then calls Commit, which submits the files, sets the record and
 // appends the job to its queue. Failures return false and leave their text in Error. Until the
 // append succeeds, the destructor destroys the job with its files.
+// The print order given to Commit may name a slot more than once, which is how a sender asks for
+// copies: {0, 0} prints the data of slot 0 twice, as sub-files 0 and 1.
 constexpr int64_t kCheckEvery = 1 << 20;  // bytes between free-space checks
-constexpr int32_t kLastSlot = 999;
+constexpr int32_t kLastSlot = 999;  // slots and sub-file indexes both run from 0 to this
+
+using SlotList = std::vector<int32_t>;
+
+bool Contains(const SlotList &slots, int32_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 
 std::string Code(int32_t rc) {
   const char *name = DYXGetErrorName(rc);
   return std::string(name ? name : "error") + " (" + std::to_string(rc) + ")";
+}
+
+// Puts the path of the slot's temporary file into a buffer of DYX_PATH_MAX bytes. False when there
+// is none, which the library reports as NULL or as an empty string.
+bool TempPath(int32_t job, int32_t slot, char *path) {
+  return DYXGetTempPath(job, slot, path) != nullptr && path[0] != '\0';
+}
+
+std::string NoTempName(int32_t slot) {
+  return "no temporary name for file " + std::to_string(slot);
+}
+
+// True when the slot at `at` comes again further on in the print order.
+bool UsedAgain(const SlotList &order, SlotList::const_iterator at) {
+  return std::find(at + 1, order.end(), *at) != order.end();
+}
+
+// The lowest slot that the print order does not name: {0, 0, 1} gives 2. An order of at most
+// kLastSlot + 1 entries that repeats a slot always leaves one within the limit.
+int32_t SpareSlot(const SlotList &order) {
+  int32_t slot = 0;
+  while (Contains(order, slot)) ++slot;
+  return slot;
+}
+
+// The bytes that the copies of repeated slots take, or -1 when a size cannot be had. The last use
+// of a slot takes the received file itself, so {0, 0, 1} counts slot 0 once and slot 1 not at all.
+int64_t CopyBytes(int32_t job, const SlotList &order) {
+  int64_t total = 0;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (!UsedAgain(order, it)) continue;
+    char path[DYX_PATH_MAX];
+    int64_t size = 0;
+    if (!TempPath(job, *it, path) || S_GetFileSize64(path, &size) != 0) return -1;
+    total += size;
+  }
+  return total;
 }
 
 // Clears the whole field and copies at most size - 1 bytes, so the text always ends in a NUL:
@@ -51,7 +96,8 @@
 
 IncomingJob::~IncomingJob() {
   if (file_ != 0) S_FileClose(file_);
-  // Destruction removes every file of the job, the temporary ones included.
+  // Destruction removes every file of the job, the temporary ones included. A copy that Commit
+  // could not submit has a temporary name of the job too, so it goes with the rest.
   if (job_ >= 0 && !committed_) DYXDestroyJob(job_);
 }
 
@@ -68,8 +114,7 @@
   if (file_ != 0) return Failed("a file is still open");
   if (!space_.Allows(0)) return Failed("the spool disk has no free space beyond its reserve");
   char temp[DYX_PATH_MAX];
-  if (DYXGetTempPath(job_, slot, temp) == nullptr || temp[0] == '\0')
-    return Failed("no temporary name for file " + std::to_string(slot));
+  if (!TempPath(job_, slot, temp)) return Failed(NoTempName(slot));
   file_ = S_FileOpen(temp, S_FILE_CREATE);
   if (file_ == 0) return Failed(std::string("cannot write ") + temp);
   slots_.push_back(slot);
@@ -108,21 +153,40 @@
   if (!Ok()) return false;
   if (file_ != 0) return Failed("a file is still open");
   char path[DYX_PATH_MAX];
+  // The whole order is checked before any file is deleted or submitted.
+  for (const int32_t slot : slotsInOrder) {
+    if (!Contains(slots_, slot)) return Failed("no data for file " + std::to_string(slot));
+  }
+  // Only repeated slots can make the order longer than the number of slots.
+  if (slotsInOrder.size() > static_cast<size_t>(kLastSlot) + 1)
+    return Failed("too many files for one job");
+
+  // Data that the job does not print goes first: the copies may need its space and its slot.
+  for (const int32_t slot : slots_) {
+    if (!Contains(slotsInOrder, slot) && TempPath(job_, slot, path)) S_FileDelete(path);
+  }
+
+  const int64_t copyBytes = CopyBytes(job_, slotsInOrder);
+  if (copyBytes < 0) return Failed("cannot read the size of the data to copy");
+  // Without copies nothing more is written, so the free space does not matter here.
+  if (copyBytes > 0 && !space_.Allows(copyBytes))
+    return Failed("the copies are larger than the free space of the spool disk");
+
+  const int32_t spare = SpareSlot(slotsInOrder);
   int32_t index = 0;
-  for (const int32_t slot : slotsInOrder) {
-    if (std::find(slots_.begin(), slots_.end(), slot) == slots_.end())
-      return Failed("no data for file " + std::to_string(slot));
-    if (DYXGetTempPath(job_, slot, path) == nullptr || path[0] == '\0')
-      return Failed("no temporary name for file " + std::to_string(slot));
+  for (auto it = slotsInOrder.begin(); it != slotsInOrder.end(); ++it) {
+    if (!TempPath(job_, *it, path)) return Failed(NoTempName(*it));
+    // A slot that comes again is submitted as a copy, and its last use takes the file itself.
+    if (UsedAgain(slotsInOrder, it)) {
+      char copy[DYX_PATH_MAX];
+      if (!TempPath(job_, spare, copy)) return Failed(NoTempName(spare));
+      if (S_FileCopy(copy, path) != 0) return Failed("cannot copy file " + std::to_string(*it));
+      std::memcpy(path, copy, sizeof path);
+    }
     // The position in the list, not the slot number, sets the print order: {2, 0} makes slot 2
     // sub-file 0 and slot 0 sub-file 1.
     if (const int32_t rc = DYXSubmitSubFile(path, job_, index++); rc != 0)
       return Failed("cannot submit the data: " + Code(rc));
-  }
-  // Data that the job does not print goes now, not with the job.
-  for (const int32_t slot : slots_) {
-    if (std::find(slotsInOrder.begin(), slotsInOrder.end(), slot) != slotsInOrder.end()) continue;
-    if (DYXGetTempPath(job_, slot, path) != nullptr && path[0] != '\0') S_FileDelete(path);
   }
 
   // The data names the job first; what the control file says wins over it.
